When the system will not protect a password, the user sees only "Cannot protect the password (error N)", a bare number. If crypt32 or its function could not be found, every attempt after the first may even show an unrelated number. The message should also give the system's own explanation of the error, and repeated attempts should keep reporting the real cause, so that users can act on it.

ProtectPassword throws an Exception whose text holds only the value of GetLastError. The program's error box shows exception messages as they stand, so a user who saves settings gets a number to look up. SystemErrorText already turns such a code into the system's wording, and classes.h, which declares it beside Format, is already included here, so the explanation costs little.

The number itself is not always right either. CallProtect keeps the pointer from Crypt32Function in a static, so the lookup runs once, and a null result serves all later calls. On those calls nothing sets the last error before CallProtect returns FALSE, so GetLastError gives whatever an earlier, unrelated call left on that thread. Even on the first call there is a gap: when GetSystemDirectoryA returns a length of at least sizeof system, the function returns nullptr, and that return value alone does not promise a meaningful last error. Adding the explanation without fixing this would put a stale code into convincing words, which is worse than a number.

So the lookup should return its error code together with the pointer, in a small Lookup struct that CallProtect keeps in its static. When the pointer is null, CallProtect hands the kept code to SetLastError, and ProtectPassword can go on reading GetLastError for both kinds of failure. I considered a second static in CallProtect, filled from GetLastError after the lookup, but the temporary path string and the static's own initialisation run in between and could disturb the value. Retrying the lookup on each call would also refresh the code, but it would change the deliberate rule that one result serves the later calls. The path becomes a named string, so it is still alive when the code is read after LoadLibraryA. An overlong system directory gets ERROR_INSUFFICIENT_BUFFER.

Take a machine where LoadLibraryA fails with 126. Today the first attempt most likely says "Cannot protect the password (error 126)", while a second attempt may say "(error 2)" if a missing file was the last failure on that thread. With the change, both attempts say "Cannot protect the password (error 126). The specified module could not be found.", given an English system. If CryptProtectData itself refuses with 5, the text becomes "Cannot protect the password (error 5). Access is denied." The old wording stays as the start of the message, so the number is still there to search for. If SystemErrorText has nothing for a code, the message ends after the bracket as it does now, without a dangling full stop and space. The code has to be stored before SystemErrorText runs, since that call may change the last error.

CallUnprotect needs only the pointer, because UnprotectPassword answers any failure with the empty text, so it takes the fn member and behaves as before. The stored form does not change. The existing round-trip tests should therefore hold as they are. A failed lookup is hard to force in a test without a seam, so the repeated-failure case probably has to be checked by hand.

@@ -36,25 +36,40 @@
 using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID,
                                   CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 
+// What a lookup found. The error code is kept beside the pointer, because GetLastError tells why
+// the library or function is missing only right after the lookup, not at the later calls.
+template <class Fn> struct Lookup {
+  Fn fn = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // The module is deliberately left loaded on success, because the callers keep the returned pointer
 // in a static. A full path keeps the library search order out of the lookup.
-template <class Fn> Fn Crypt32Function(const char* name) {
+template <class Fn> Lookup<Fn> Crypt32Function(const char* name) {
   char system[MAX_PATH];
   UINT n = GetSystemDirectoryA(system, sizeof system);
-  if (n == 0 || n >= sizeof system) return nullptr;
-  HMODULE m = LoadLibraryA((std::string(system, n) + "\\crypt32.dll").c_str());
-  return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+  if (n == 0) return {nullptr, GetLastError()};
+  if (n >= sizeof system) return {nullptr, ERROR_INSUFFICIENT_BUFFER};
+  const std::string path = std::string(system, n) + "\\crypt32.dll";
+  HMODULE m = LoadLibraryA(path.c_str());
+  if (!m) return {nullptr, GetLastError()};
+  Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  if (!fn) return {nullptr, GetLastError()};
+  return {fn, ERROR_SUCCESS};
 }
 
 BOOL CallProtect(DATA_BLOB* in, DATA_BLOB* out) {
-  static ProtectFn fn = Crypt32Function<ProtectFn>("CryptProtectData");
-  if (!fn) return FALSE;  // GetLastError tells why the library or function is missing
-  return fn(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+  static const Lookup<ProtectFn> found = Crypt32Function<ProtectFn>("CryptProtectData");
+  if (!found.fn) {
+    SetLastError(found.error);  // the caller reads it, as after a failed CryptProtectData
+    return FALSE;
+  }
+  return found.fn(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
 }
 
 BOOL CallUnprotect(DATA_BLOB* in, DATA_BLOB* out) {
   // The lookup runs once; its result, null included, serves the later calls.
-  static UnprotectFn fn = Crypt32Function<UnprotectFn>("CryptUnprotectData");
+  static UnprotectFn fn = Crypt32Function<UnprotectFn>("CryptUnprotectData").fn;
   if (!fn) return FALSE;
   return fn(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
 }
@@ -66,8 +81,12 @@
   DATA_BLOB in{static_cast<DWORD>(password.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(password.data()))};
   LocalBlob out;
-  if (!CallProtect(&in, &out.blob))
-    throw Exception(Format("Cannot protect the password (error %lu)", GetLastError()));
+  if (!CallProtect(&in, &out.blob)) {
+    const DWORD error = GetLastError();  // read first: the calls below may change it
+    const std::string text = SystemErrorText(error);
+    throw Exception(Format("Cannot protect the password (error %lu)%s%s", error,
+                           text.empty() ? "" : ". ", text.c_str()));
+  }
   return kMarker + vk::Base64Encode(
       std::string_view(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData));
 }
